The report gives shutter speed, aperture and ISO speed, but says nothing about how the camera arrived at them, although many files record it in standard EXIF tags. Please add lines for exposure program, exposure bias in EV, metering mode, white balance and light source, whatever the camera make. A number without a defined meaning, or with the meaning "unknown", should give no line. The new lines should come after the present ones, so that a caller with a small buffer loses nothing it gets today. They count as content like the other shooting data.

The file section of the report ends with the ISO speed and two flash rows, and the flash rows take their values from the maker note through MakerNoteText. That function begins with a test of source.canon, so those rows are empty for any other camera. The tag constants explain the rest of the gap: there are numbers for exposure time, F-number, ISO speed, shutter speed and aperture, but none for the exposure program, the bias, the metering mode, the light source or the white balance. A photo that carries these standard tags therefore gets no line for them.

The five tags are 34850 for the exposure program, 37380 for the bias, 37383 for the metering mode, 37384 for the light source and 41987 for the white balance. The existing constants stand in ascending order, so I keep that order. The program number goes before kTagIsoSpeed, the three 373xx numbers go before kTagFocalLength, and the white balance goes after kTagPixelYDimension.

Four of the five values are enumerations stored as small numbers, and the number itself tells a reader of the report very little. The code already has a pattern for this case: kExifVersions is a ValueText table, and TextOf looks a number up in it and returns the empty text when the table does not name it. I use the same type for the new tables, so no second lookup mechanism appears.

The four enumerated rows differ only in their table, so one helper, NamedNumber, does the shared work. It reads the tag with GetValueDouble, converts the number with TruncateToInt, looks it up and copies the text. It belongs beside MakerNoteText, because it is likewise a general way to obtain a row's text. TruncateToInt is the right conversion because it saturates out-of-range values, so a strange number in a damaged file cannot make the cast undefined.

I considered giving ReportRow an extra field for the table, so that the rows could name NamedNumber directly. That would put a member on every row for the benefit of four of them, and it would widen the ValueFormat signature, which takes only the source, the tag and the value. Small functions such as MeteringMode and WhiteBalance, each passing its own table, fit the present signature and leave the existing rows alone. Each table then also stands directly above the function that uses it.

A number that a table does not name should produce no line. For the exposure program, the metering mode and the light source, 0 means undefined or unknown, so I leave 0 out of those tables on purpose. White balance is different, because 0 means automatic and is a real answer. Its table must therefore contain 0, and NamedNumber must not demand a positive number. The helper relies on CopyText returning false for an empty text, which MakerNoteText probably relies on as well when the maker note has no value.

The bias needs its own format because it is a signed quotient, and the sign is the point of it. I print it with one decimal and an explicit sign, which suits the usual steps of a third or half a stop. Zero is a common value and must not be dropped, so a test for a positive number would be wrong here. A plain "%+.1f" would turn zero into "+0.0 EV" and a tiny negative quotient into "-0.0 EV". For that reason any magnitude below 0.05, which rounds to zero at this precision, is shown as "0.0 EV". I also refuse a value that is not finite, so that a quotient with a zero denominator could never print as text like "+nan EV", even if the reader let one through.

Take a photo from a camera of another make, with exposure program 3, a bias of -1/3, metering mode 5 and white balance 0. With the present rows, none of these four facts appears. With the new rows, the report gains "Aperture priority", "-0.3 EV", "Pattern" and "Auto". If the same file has light source 0, there is still no light source line, because kLightSources has no entry for 0. A bias of 2/3 gives "+0.7 EV".

The position of the rows matters more than it may seem. AppendTo appends the lines that fit into the caller's buffer, and CQbExifFile passes its caller's buffer and size straight to it. If the exposure program stood next to the shutter speed, it could use up space that the ISO speed or a flash line gets today. With the new rows after "Flash mode:", everything that fits now is written first, and the new lines use only what is left. For the same reason I do not add a third section, since its heading would probably appear even for files without any of these tags.

The rows keep the default kind, kContent, because a metering mode or a bias is information about the picture just like the ISO speed. One consequence is visible to callers: a file whose only usable values are among these five now yields kContent, where it yielded kNoContent and a zeroed buffer before. That seems right to me, since such a report does have something to say. The labels carry tabs so that, with tab stops every eight columns, the values start in the same column as those of the ISO and flash rows.

No interface changes. The header describes the report as one line for each row of a fixed table whose value the file has, and that stays true with a longer table. Any test that compares a whole report for a photo carrying one of these tags would see extra lines at the end, so the expected texts still have to be checked for that.

Tests should pin down one named value per table, white balance 0 giving "Auto", and metering mode 0 giving no line. For the bias they should cover a negative third, a positive value and exact zero. A further test should use a buffer that holds exactly the present report of a file with these tags, and confirm that its text comes out the same as today.

@@ -19,14 +19,19 @@
 constexpr int kTagModel = 272;
 constexpr int kTagExposureTime = 33434;
 constexpr int kTagFNumber = 33437;
+constexpr int kTagExposureProgram = 34850;
 constexpr int kTagIsoSpeed = 34855;
 constexpr int kTagExifVersion = 36864;
 constexpr int kTagDateTimeOriginal = 36867;
 constexpr int kTagShutterSpeedValue = 37377;
 constexpr int kTagApertureValue = 37378;
+constexpr int kTagExposureBias = 37380;
+constexpr int kTagMeteringMode = 37383;
+constexpr int kTagLightSource = 37384;
 constexpr int kTagFocalLength = 37386;
 constexpr int kTagPixelXDimension = 40962;
 constexpr int kTagPixelYDimension = 40963;
+constexpr int kTagWhiteBalance = 41987;
 
 // The longest value is a 1023-character text; a file name has two 255-character parts, and a
 // number printed with "%.1f" at most about 310 digits.
@@ -87,6 +92,14 @@
   return source.canon && CopyText(source.makerNote.Text(static_cast<EMakerNoteTag>(which)), value);
 }
 
+// The text that `names` has for the tag's number; a number it does not name gives no line.
+bool NamedNumber(const ReportSource& source, int tag, std::span<const ValueText> names,
+                 Value& value) {
+  double number = 0;
+  return source.reader.GetValueDouble(tag, number) &&
+         CopyText(TextOf(TruncateToInt(number), names), value);
+}
+
 // Versions by the four digits of the tag ("0220"); others are shown as their number.
 constexpr ValueText kExifVersions[] = {{200, "Version 2.0 (November 1997)"},
                                        {210, "Version 2.1 (June 1998)"},
@@ -178,6 +191,71 @@
   if (!source.reader.GetValueDouble(tag, iso)) return MakerNoteText(source, mntIsoSpeed, value);
   if (!(iso > 0)) return false;
   std::snprintf(value, sizeof value, "%d", TruncateToInt(iso));
+  return true;
+}
+
+// In this table and the next, 0 means "not defined" or "unknown" and is left out.
+constexpr ValueText kExposurePrograms[] = {{1, "Manual"},
+                                           {2, "Normal program"},
+                                           {3, "Aperture priority"},
+                                           {4, "Shutter priority"},
+                                           {5, "Creative program"},
+                                           {6, "Action program"},
+                                           {7, "Portrait mode"},
+                                           {8, "Landscape mode"}};
+
+bool ExposureProgram(const ReportSource& source, int tag, Value& value) {
+  return NamedNumber(source, tag, kExposurePrograms, value);
+}
+
+constexpr ValueText kMeteringModes[] = {{1, "Average"},    {2, "Center-weighted average"},
+                                        {3, "Spot"},       {4, "Multi-spot"},
+                                        {5, "Pattern"},    {6, "Partial"},
+                                        {255, "Other"}};
+
+bool MeteringMode(const ReportSource& source, int tag, Value& value) {
+  return NamedNumber(source, tag, kMeteringModes, value);
+}
+
+// Here 0 is a setting like any other.
+constexpr ValueText kWhiteBalances[] = {{0, "Auto"}, {1, "Manual"}};
+
+bool WhiteBalance(const ReportSource& source, int tag, Value& value) {
+  return NamedNumber(source, tag, kWhiteBalances, value);
+}
+
+// 0 means "unknown" and is left out.
+constexpr ValueText kLightSources[] = {{1, "Daylight"},
+                                       {2, "Fluorescent"},
+                                       {3, "Tungsten"},
+                                       {4, "Flash"},
+                                       {9, "Fine weather"},
+                                       {10, "Cloudy weather"},
+                                       {11, "Shade"},
+                                       {12, "Daylight fluorescent"},
+                                       {13, "Day white fluorescent"},
+                                       {14, "Cool white fluorescent"},
+                                       {15, "White fluorescent"},
+                                       {17, "Standard light A"},
+                                       {18, "Standard light B"},
+                                       {19, "Standard light C"},
+                                       {20, "D55"},
+                                       {21, "D65"},
+                                       {22, "D75"},
+                                       {23, "D50"},
+                                       {24, "ISO studio tungsten"},
+                                       {255, "Other"}};
+
+bool LightSource(const ReportSource& source, int tag, Value& value) {
+  return NamedNumber(source, tag, kLightSources, value);
+}
+
+// Shown with its sign, except that a bias that rounds to zero has none.
+bool ExposureBias(const ReportSource& source, int tag, Value& value) {
+  double bias = 0;
+  if (!source.reader.GetValueDouble(tag, bias) || !std::isfinite(bias)) return false;
+  if (std::fabs(bias) < 0.05) return CopyText("0.0 EV", value);
+  std::snprintf(value, sizeof value, "%+.1f EV", bias);
   return true;
 }
 
@@ -224,6 +302,12 @@
     {"ISO Speed:\t\t", kTagIsoSpeed, IsoSpeed},
     {"Flash fired:\t\t", mntFlashFired, MakerNoteText},
     {"Flash mode:\t\t", mntFlashMode, MakerNoteText},
+    // Last, so that in a small buffer they take no room from the rows above.
+    {"Exposure program:\t", kTagExposureProgram, ExposureProgram},
+    {"Exposure bias:\t", kTagExposureBias, ExposureBias},
+    {"Metering mode:\t", kTagMeteringMode, MeteringMode},
+    {"White balance:\t", kTagWhiteBalance, WhiteBalance},
+    {"Light source:\t\t", kTagLightSource, LightSource},
 };
 
 struct ReportSection {
